On the Accounts & General Setup window, the folder and printer boxes start read-only and react to nothing but a double click. A clerk working from the keyboard can tab to them but cannot unlock a folder or bring up the printer list, and nothing on the boxes says that a double click does anything. Let F2 do on these boxes what a double click does, under the same workstation rule for the local and data folders. A box that can be opened should also say so in a tooltip. Double clicks must keep working as they do.

Five boxes on this window start read-only in the constructor: the local, LAN and data folders, and the default and report printers. The only way past that state is eventFilter, and its one test is for QEvent::MouseButtonDblClick. Any other event goes straight to QWidget::eventFilter, so a key press on one of these boxes never reaches LockUnlockInput or lstPrinters_->showFor.

That sits badly with the rest of the program, whose screens are meant to be driven from the keyboard, with Enter and the arrow keys moving between fields. A read-only QLineEdit still takes the focus, so a clerk can tab into the data folder box, type, and see nothing happen. Nothing on the box explains why, because the constructor sets no hint beside the read-only state. The window therefore needs a key that does what the double click does, and some text that tells the clerk about both.

I choose F2. It is the usual key for starting to edit a field, QLineEdit gives it no meaning of its own, and it types no character. Enter and Down already move between fields elsewhere in the program, and Space has to stay typable once a folder box is open, because a path may contain a blank. F2 should count only without modifiers, so that combinations such as Ctrl+F2 stay free for other uses.

KeyNavigator::setKeyFilter looks like a candidate, since the one-letter boxes use it, but its filters work on the character code that a key press types. F2 types nothing, so it has no useful code there. The five boxes already have this window installed as their event filter, so eventFilter is the natural place. It also keeps the key and the mouse on one path, where the rule about who may open which box is written once.

That rule has to survive unchanged. Today the LAN folder box toggles on any workstation, while the local and data folder boxes toggle only when IsServerHost is set. I work out first whether the watched object is a folder box that may be opened or a printer box, and only then look at the event. With IsServerHost false, a double click on txtDataFolder_ does nothing today, and F2 on it does nothing either: folder and printer are both false and the event passes on. With IsServerHost true, F2 on the same box passes through today and leaves it read-only, whereas afterwards it calls LockUnlockInput, so isReadOnly() goes from true to false. A second F2 locks it again, as a second double click does.

A held key needs care because the folder action is a toggle. Keyboard auto-repeat sends a stream of KeyPress events, and answering each of them would flip the box between locked and open, leaving it in whichever state the last repeat produced. isOpenKey therefore rejects a press whose isAutoRepeat() is true, so holding F2 counts as one press. The repeats simply continue to the box, which has no use for them.

The present code never swallows an event, which is right for a double click, because the box may still want it for selecting text. For F2 I return true once it has been acted on. Otherwise the line edit would ignore the key, and it would travel up to the parent widgets, where something else could act on it a second time. An F2 that opens nothing is not consumed. The comment that says the event is never swallowed has to be narrowed to match, and so do the three comments that speak of double clicks alone.

For the hint, I fill in the tooltip when the QEvent::ToolTip request arrives and then let the box show it. Setting it once in the constructor would need a second update at each toggle, and it would freeze the value of IsServerHost at that moment. Computed on request, a locked folder box reads "F2 or a double click opens this folder for typing", an open one reads "F2 or a double click locks this folder", and a printer box names the printer list. A disabled box gets an empty tip, because it cannot take the focus and the text would promise something false. A local or data folder box that this workstation may not open gets no tip from here.

Two things outside these lines still have to be checked. If the main window binds F2 as a shortcut, that shortcut would take the key before the box receives it. The list opened by showFor should also be usable without the mouse once it is up; it probably is, but F2 on a printer box is only half useful if it is not.

A test should send F2 to txtLanFolderBkp_ with IsServerHost false and expect the box to open, then send it again and expect it to lock. It should send F2 to txtLocalFolderBkp_ with IsServerHost false and then true, expecting the box to stay locked in the first case and open in the second. An auto-repeated press and Ctrl+F2 should change nothing. Sending a QHelpEvent of type ToolTip to a folder box before and after toggling should give the two texts, and the double click should be run through the same cases to show that it still behaves as before.

@@ -4,8 +4,8 @@
  * the settings. It then loads the settings through showEntry under shown_'s hold and, when the
  * open database's code is found in Company_Mst, holds that list entry in listed_. entry() gathers
  * every box into an AccSetupEntry, which Valid checks and save stores, with the settings written
- * inside the list entry's hold. Folder and printer boxes stay read-only until a double click,
- * caught in eventFilter, unlocks them or opens the printer list.
+ * inside the list entry's hold. Folder and printer boxes stay read-only until a double click or
+ * F2, caught in eventFilter, unlocks them or opens the printer list; their tooltips say so.
  */
 #include "FrmAccSetup.h"
 #include "FigureWidths.h"
@@ -20,6 +20,7 @@
 #include "Seams.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSqlQuery>
 #include <QGridLayout>
 #include <QLabel>
@@ -45,6 +46,25 @@
             box->setText(QString(QChar(key)).toUpper());
         return 0;
     });
+}
+
+// F2 alone does on a folder or printer box what a double click does. A key held down counts once,
+// so a folder box does not flip between locked and open while it repeats.
+bool isOpenKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier && !press->isAutoRepeat();
+}
+
+// What F2 or a double click does next on a folder or printer box, for its tooltip.
+QString openTip(const QLineEdit* box, bool printer)
+{
+    if (printer)
+        return QStringLiteral("F2 or a double click opens the printer list");
+    return box->isReadOnly() ? QStringLiteral("F2 or a double click opens this folder for typing")
+                             : QStringLiteral("F2 or a double click locks this folder");
 }
 
 // Only the Base role changes, which is the edit area's background; the text colour and other roles
@@ -128,7 +148,8 @@
     oneLetterBox(keys, txtEntryDate_, {QStringLiteral("C"), QStringLiteral("L")});
     oneLetterBox(keys, txtFontSizeType_, {QStringLiteral("S"), QStringLiteral("M"), QStringLiteral("L")});
     // These five boxes start read-only, so nothing is typed into them until LockUnlockInput opens
-    // one. The filter installed here is what lets eventFilter see their double clicks.
+    // one. The filter installed here is what lets eventFilter see their double clicks, their F2
+    // presses and the requests for their tooltips.
     for (QLineEdit* b : {txtLocalFolderBkp_, txtLanFolderBkp_, txtDataFolder_, txtDefaultPrinter_, txtReportPrinter_}) {
         b->setReadOnly(true);
         b->installEventFilter(this);
@@ -207,16 +228,29 @@
 
 bool FrmAccSetup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // The LAN folder box toggles on any workstation; the local and data folder boxes toggle
-        // only when IsServerHost is set. A double click on a printer box opens the printer list
-        // for that box instead.
-        if (watched == txtLanFolderBkp_ || ((watched == txtLocalFolderBkp_ || watched == txtDataFolder_) && IsServerHost))
-            LockUnlockInput(static_cast<QLineEdit*>(watched));
-        else if (watched == txtReportPrinter_ || watched == txtDefaultPrinter_)
-            lstPrinters_->showFor(static_cast<QLineEdit*>(watched));
-    }
-    // The event is never swallowed here, so the double click still reaches the box itself.
+    // The LAN folder box toggles on any workstation; the local and data folder boxes toggle only
+    // when IsServerHost is set. A printer box opens the printer list for that box instead.
+    const bool folder = watched == txtLanFolderBkp_ ||
+                        ((watched == txtLocalFolderBkp_ || watched == txtDataFolder_) && IsServerHost);
+    const bool printer = watched == txtReportPrinter_ || watched == txtDefaultPrinter_;
+    if (folder || printer) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        const bool byKey = isOpenKey(event);
+        if (byKey || event->type() == QEvent::MouseButtonDblClick) {
+            if (folder)
+                LockUnlockInput(box);
+            else
+                lstPrinters_->showFor(box);
+        } else if (event->type() == QEvent::ToolTip) {
+            // Set just before the box shows it, so it fits the box's state at that moment. A
+            // disabled box opens for nobody and gets no tip.
+            box->setToolTip(box->isEnabled() ? openTip(box, printer) : QString());
+        }
+        // An F2 acted on here is used up, so no parent widget answers it as well.
+        if (byKey)
+            return true;
+    }
+    // Any other event is passed on, so the double click still reaches the box itself.
     return QWidget::eventFilter(watched, event);
 }
 
